GetNextItem spells out its search once for each direction, and the start index comes from nested conditionals that are hard to check. Express the search once, with a start that is easy to verify, so the directions cannot drift apart. Results must stay the same.

GetNextItem has two loops that differ only in direction. Both test matches on items_[i] and both return through the found lambda, which exists only so that the two copies can share the update of focusSeen_. The start index is also written as two nested conditionals, each with its own special case for an out-of-range nItem. A change to what happens on a match therefore has to be right in two loops, and the start takes some working out before one trusts it.

Both branches of the start are really a clamp followed by one step. Upward, nItem is clamped to 0..count and 1 is subtracted; downward, it is clamped to -1..count - 1 and 1 is added. I considered a single clamp to -1..count followed by adding the direction, which is shorter, but with count at INT_MAX a downward search from the end would compute count + 1. The comment above promises no overflow, so I keep the two ranges separate.

With 5 items, an upward search from 9 starts at std::min(9, 5) - 1, which is 4, and the clamp gives 5 - 1, also 4. A downward search from INT_MAX starts at 5 today, and the clamp gives 4 + 1, again 5. In an empty list the clamp ranges become 0..0 and -1..-1, which are still valid, and the starts are -1 upward and 0 downward as before. The focus shortcut compares against start, so it needs these exact values and gets them.

One loop with a signed step then serves both directions, provided it checks both ends, because start may be -1 or count. That costs one extra comparison per record, which I accept for having a single body. The step past the last record reaches at most count, so it cannot overflow. focusSeen_ is still set only when the focused bit is wanted and a match is found. Tests should pin down both directions from INT_MIN, -1, 0, the last index, count and INT_MAX, on an empty list and on a filled one. The editing commands search upward through selected lines, so that combination deserves a case too.

@@ -35,8 +35,8 @@
     const bool above = (nFlags & LVNI_ABOVE) != 0;
     // With 5 items, a downward search from -1 starts at 0, from 2 at 3, and from 4 or more at 5,
     // past the end. Upward, 2 starts at 1, 9 at 4, and 0 or less at -1, so the loop does not run.
-    const int start = above ? (nItem <= 0 ? -1 : std::min(nItem, count) - 1)
-                            : (nItem < 0 ? 0 : (nItem >= count ? count : nItem + 1));
+    const int start = above ? std::clamp(nItem, 0, count) - 1
+                            : std::clamp(nItem, -1, count - 1) + 1;
     if (want & LVIS_FOCUSED) {
         if (focused_ == 0) return -1;
         // As no other item has the focus, this one settles the search: it lies ahead and has the
@@ -46,17 +46,13 @@
             return ahead && matches(items_[focus]) ? focus : -1;
         }
     }
-    const auto found = [&](int i) {
+    // The start may lie just outside either end, so both are checked whatever the direction.
+    const int step = above ? -1 : 1;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (!matches(items_[i])) continue;
         if (want & LVIS_FOCUSED) focusSeen_ = i;
         return i;
-    };
-    if (above) {
-        for (int i = start; i >= 0; --i)
-            if (matches(items_[i])) return found(i);
-        return -1;
-    }
-    for (int i = start; i < count; ++i)
-        if (matches(items_[i])) return found(i);
+    }
     return -1;
 }
 
